When a view command started from a menu item, tool button or shortcut fails, the error box carries the application's title and only the error's own text. Nothing in the box says which command failed, and with a shortcut the user may not know what was started. Title that box with the command's caption as the user reads it, without mnemonic marks or the trailing dots, and in the wording the command has when it is run. An aborted command must stay silent, and errors from code that calls `RunViewCommand` directly must keep the application's title.

Every handler bound through `BindViewCommand` is wrapped in a lambda that calls `RunViewCommand(command)`. That function catches `EAbort` silently and shows any other `Exception` with `ShowMessage(mtError, QString(), error.Message())`. The second argument is the caption of the box, and `IMessageBoxes` documents that an empty caption shows the application's title. So each failing command produces the same title, and only the message text can hint at the cause.

The information is lost in the binding. `BindViewCommand` has the `QAction` in hand, but its lambda captures only the command, so `RunViewCommand` has no idea what it is running. A message such as "Invalid password." fits several commands, and a user who pressed a shortcut has not even seen a menu item. The caption parameter already exists for this purpose, so I leave the message text alone and fill the title.

`RunViewCommand` itself is called directly by the details pane, the TAN menus and the main window tab, and its declaration takes a single argument. I therefore keep that function as it is for its callers and add a file-local overload that also takes the title. The `try` block moves into the overload, and the public function calls it with an empty `QString()`. That way there is still one place where aborts and errors end, the direct callers still get the application's title, and the comments that say bound handlers run through `RunViewCommand` stay true. Another way would be a file-wide variable holding the running command's caption, but a command that opens a dialog runs a nested event loop, and an unrelated error raised in there would then get the wrong title.

The action's text is written for menus, so it needs cleaning before it can be a window title. It may carry `&` as a mnemonic mark, `&&` for a literal ampersand, and three dots that announce a dialog. Qt's `iconText()` strips much of this, but it returns a separately set label when a tool bar has given the action one, and I want the full menu wording. A short loop over `text()` drops each mark and keeps the character after it, whatever that character is, and then the trailing dots are cut off.

Take a command whose text is "Save &as..." and whose handler throws an `Exception` with the message "Disk full". Today the box gets an empty caption and the text "Disk full", so its title is the application's. With the new code the caption is "Save as" and the text is still "Disk full". For a text of "Find && replace", the first `&` is skipped and the second is kept, which gives "Find & replace". A lone `&` at the very end is dropped without reading past the string.

When the text is read matters as well. The view's menus bring the captions of the TAN commands up to date, so a title computed while binding could be stale by the time the command fails. I read it on each run, and before the handler starts, because the title is an argument of the call. The handler may then do what it likes with the action, since the title is already a string of its own. If nothing remains of a text after cleaning, the title is empty and the box falls back to the application's title.

An unknown name has to keep working as it does now. `states.Action` then gives a null pointer, `BindCommand` returns false and `BindViewCommand` returns false too. The lambda captures that pointer but dereferences it only when the action is triggered, which cannot happen without an action. The existing check with `acNoSuchCommand` covers this path.

A test should install a recording message box, bind a throwing handler, trigger the action and compare both caption and text. It should then change the action's text and trigger again, expecting the new title. Two more cases are worth pinning down: a handler that throws `EAbort` records no box, and a direct `RunViewCommand` call that fails records an empty caption and returns false.

@@ -2,7 +2,8 @@
  * Turns the action table into live QActions owned by the view and connects handlers to them. Each
  * action is registered with the view's action states, which decide when it is enabled; binding a
  * handler marks the action as landed there. Bound handlers run through RunViewCommand, so their
- * aborts and errors end in one place.
+ * aborts and errors end in one place, and the box that shows an error is titled with the caption of
+ * the command that failed.
  */
 #include "view/ViewActions.h"
 
@@ -52,6 +53,37 @@
     return action;
 }
 
+// The command's caption as the title of a box: its menu text without the mnemonic marks and without
+// the dots that announce a dialog.
+QString CommandTitle(const QAction& action)
+{
+    const QString text = action.text();
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so that "&&" leaves one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text[i];
+    }
+    if (title.endsWith(QLatin1StringView("...")))
+        title.chop(3);
+    return title.trimmed();
+}
+
+// RunViewCommand with the title of the box that shows an error; an empty one gives the application's.
+bool RunViewCommand(const std::function<void()>& command, const QString& title)
+{
+    try {
+        command();
+        return true;
+    } catch (const EAbort&) {
+    } catch (const Exception& error) {
+        MessageBoxes().ShowMessage(mtError, title, error.Message());
+    }
+    // Reached after a silent abort as well as after a shown error.
+    return false;
+}
+
 void BindLandedCommands(TMainView& view)
 {
     TMainView* v = &view;
@@ -88,15 +120,7 @@
 
 bool RunViewCommand(const std::function<void()>& command)
 {
-    try {
-        command();
-        return true;
-    } catch (const EAbort&) {
-    } catch (const Exception& error) {
-        MessageBoxes().ShowMessage(mtError, QString(), error.Message());
-    }
-    // Reached after a silent abort as well as after a shown error.
-    return false;
+    return RunViewCommand(command, QString());
 }
 
 bool BindViewCommand(TMainView& view, const char* name, std::function<void()> command)
@@ -107,9 +131,11 @@
 bool BindViewCommand(IViewCommandStates& states, QObject& context, const char* name, std::function<void()> command)
 {
     QAction* action = states.Action(QString::fromLatin1(name));
+    // The title is read at each run, as a command's caption may change after the binding.
+    auto run = [action, command = std::move(command)] { RunViewCommand(command, CommandTitle(*action)); };
     // The action is null for an unknown name, so it is dereferenced only once the binding has
     // succeeded.
-    if (!BindCommand(action, context, [command = std::move(command)] { RunViewCommand(command); }))
+    if (!BindCommand(action, context, std::move(run)))
         return false;
     states.SetLanded(*action);
     return true;
